When a test fails, the files it wrote are gone: each test program deletes its temporary folder on a normal exit, so there is no rendered file, settings file or browser profile left to inspect. Please let a developer set BRELVO_KEEP_TEST_FOLDERS in the environment to keep the folder. Unset, empty or "0" must behave as today. When folders are kept, the program should say on stderr where its folder is. On systems with /proc, the folder should also record the command line that made it, because a ctest run leaves many of them.

The destructor of IsolatedFolders calls fs::remove_all on root_ unconditionally. The object is a static, so this happens on any normal exit, and a GoogleTest program whose cases failed still exits normally. By the time I read the failure message, the file that would explain it has been deleted along with HOME, the XDG folders and TMPDIR. A run that crashes in a test does leave its folder behind, but without saying where it is.

The isolation itself is right and has to stay the default. ctest runs the programs side by side, and each discovered case is a program run of its own, so a suite that kept its folders every time would soon fill the temporary directory. What is missing is a way to ask for the folders. An environment variable suits this best, because the folders are made before main: no command-line option has been parsed at that point, and a variable set once for ctest reaches every test program it starts. I name it BRELVO_KEEP_TEST_FOLDERS.

I considered keeping the folder only when a test failed. That would require this code to know the outcome, which means tying it to the test framework, and a static destructor is not told the exit status. An explicit request is simpler and also serves someone who wants to look at what a passing test writes.

The value needs a clear rule. Unset, the empty string and "0" all mean that the folder is removed, so a script can switch the option off without unsetting the variable. Any other value keeps the folder, and that includes a word such as "no"; the opening comment of the file states the rule so that it surprises nobody. The decision is read once into a const member, keep_, by its default initialiser. It is therefore settled before the constructor body runs, and the destructor acts on the same answer even if a test alters the environment in between.

Keeping the folders is only half useful if nobody can tell them apart. A ctest run with the variable set leaves one folder per case, and the folder's name does not say which case made it. Under ctest a discovered case is probably started with its own --gtest_filter, so the command line identifies it. I read /proc/self/cmdline, where the kernel ends each argument with a null character, and write the arguments one per line to test-command.txt directly under the root. Some tests put their own files there as isolatedRoot() + "/" + name, so the file name has to be one that a test is unlikely to choose.

Both the record and the stderr line belong at the end of the constructor, not in the destructor. If a test crashes, the destructor never runs, and that is exactly when the location and the command are most wanted. The destructor then only needs to return early when keep_ is true. The message goes to stderr, as the set-up failures already do, so anything that reads the program's standard output, such as a listing of tests, is unaffected.

Trouble with the record should not stop a test run. The existing fail function exits with status 2 because carrying on in the shared folders would let tests interfere with each other, and a missing text file carries no such danger. Where /proc/self/cmdline cannot be opened, the folder simply goes without the record. If test-command.txt cannot be written, the program says so on stderr and carries on.

Take a program started as ./geo_tests --gtest_filter=Raster.Reads with BRELVO_KEEP_TEST_FOLDERS=1. Today the variable means nothing, and the root is deleted at exit. With the option in place, stderr carries "test set-up: keeping" followed by the root's path, the root survives the exit, and test-command.txt holds two lines, ./geo_tests and --gtest_filter=Raster.Reads. The same program started with BRELVO_KEEP_TEST_FOLDERS=0 prints nothing extra, writes no record and removes its root as it does now.

A test of this has to look from outside, because the removal happens after the last case has finished. It would start a test program as a child process with the variable unset, empty, "0" and "1", and check whether the child's root still exists afterwards. For "1" it would also check the stderr line and the two lines of the record. Nothing changes for callers of isolatedRoot(), which returns the same path either way. The comment on its declaration says that the folder is removed when the program ends, and that remains the description of the default.

@@ -4,6 +4,10 @@
 // (ctest runs them side by side, and each discovered GoogleTest case is a program run of its own) nor
 // in the user's. The working hydrograph file beside the executables is the one file shared; the tests
 // that write it take the ctest resource lock brelvo_working_file (tests/app/CMakeLists.txt).
+//
+// The folder is removed when the program ends. To look at what a test wrote, set
+// BRELVO_KEEP_TEST_FOLDERS to anything but "" or "0": the folder then stays, its path goes to stderr
+// and, where the system has /proc, test-command.txt in it holds the command line that made it.
 #include "support/isolated_folders.hpp"
 
 #include <stdlib.h>
@@ -47,8 +51,14 @@
             if (ec || ::chmod(path.c_str(), 0700) != 0) fail("cannot make", path);
             ::setenv(f.variable, path.c_str(), 1);
         }
+        // Said now and not at the end, so that a test that crashes leaves its traces too.
+        if (keep_) {
+            std::fprintf(stderr, "test set-up: keeping %s\n", root_.c_str());
+            recordCommand();
+        }
     }
     ~IsolatedFolders() {
+        if (keep_) return;
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -58,12 +68,43 @@
     const std::string& root() const { return root_; }
 
   private:
+    static bool keepRequested() {
+        const char* value = std::getenv("BRELVO_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    // The folder's name does not tell which test made it, and a ctest run leaves one for each case: the
+    // command line, one argument to a line, tells them apart. It is only an aid, so the tests run on
+    // without it where it cannot be had.
+    void recordCommand() const {
+        std::FILE* in = std::fopen("/proc/self/cmdline", "rb");
+        if (in == nullptr) return;
+        std::string command;
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+            // The kernel ends each argument with a null character.
+            command += c == '\0' ? '\n' : static_cast<char>(c);
+        }
+        std::fclose(in);
+
+        const std::string path = root_ + "/test-command.txt";
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        bool written = false;
+        if (out != nullptr) {
+            written = std::fputs(command.c_str(), out) >= 0;
+            // What was buffered may fail to reach the file only here.
+            if (std::fclose(out) != 0) written = false;
+        }
+        if (!written) std::fprintf(stderr, "test set-up: cannot write %s\n", path.c_str());
+    }
+
     // Running on in the shared folders would let tests interfere again: stop instead.
     [[noreturn]] static void fail(const char* what, const std::string& path) {
         std::fprintf(stderr, "test set-up: %s %s\n", what, path.c_str());
         std::_Exit(2);
     }
 
+    // Read once, so that a test that changes the environment does not change the answer.
+    const bool keep_ = keepRequested();
     std::string root_;
 };
 
